The direct tests of the tone-mapped gain map use only uniform grey pictures with 8-bit SDR rows in BT.709. A row counted twice, luminance weighed by the wrong primaries, swapped bytes in 16-bit samples or a value stored for the wrong pixels would all go unnoticed there. Please cover coloured pictures that vary from place to place, 16-bit rows, the source and SDR gamuts, pictures shrunk for output and repeated rows, and check the gamma, offsets and display headroom the map declares. These are promises an Ultra HDR viewer relies on. No existing check may be lost.

`SizeAndValueOfUniformPictures` is the test that drives `ToneMappedGainMap` directly. It fills one row of light with a single number, fills one SDR row with a single code, and hands that pair to `TakeRow` for every y with a bit depth of 8. Every pixel of such a picture is the same grey, so the test can only see the one gain that the whole picture shares.

The uniformity hides most of what the class promises. Its header says that a row taken twice counts once, and the loop does call `TakeRow` twice for each y, apparently to check exactly that. In the case with light 203 and code 200, however, counting both calls would double the sums and the counts together. The expected gain is log2((1 + 1/64) / (0.578 + 1/64)), about 0.776, with or without the double counting. The second call therefore proves only that taking a row again does no obvious harm.

Grey also hides the luminance weights. The header says that the HDR light is weighed by the source's primaries and the SDR samples by the SDR gamut's. The weights of any gamut add up to 1, so a grey gives the same luminance whichever set is used. The constructor call also leaves out the fourth argument, so the map always works with BT.709 for the SDR rows. Only saturated colours, with both gamuts varied, can tell the sets apart.

The last check of the test requires every coded value to be 0. That is right for a picture with a single gain, because the coding starts at the map's own minimum, but it says nothing about the rest of the range or about which map pixel receives which gain. A map that stored its values in the wrong order would pass.

I considered extending only the end-to-end tests, which already decode a JPEG and compare the reconstructed light. They are the wrong tool for this. Their tolerances have to absorb JPEG loss and tone mapping, and they cannot choose the SDR bit depth or repeat a row. Driving the class directly with chosen light and codes makes the expected gain a short formula with a tight tolerance.

So I want a small description of a colour in both renditions, `RenditionColour`, with its HDR light in cd/m2 and its SDR codes. `TakeRenditionRow` turns a function from pixel position to colour into one `TakeRow` call. `ExpectedLogGain` computes the gain from the same colour, with the test's own reference white and an offset of 1/64 rather than values taken from the class. The uniform test can use both helpers, so its formula is written once, and it keeps its double calls and its tolerance of 1e-4.

For 16-bit rows the code becomes the high byte and a fixed 0x40 becomes the low byte. The two bytes then differ for every code I use. Code 188 gives the sample 0xBC40, a signal of about 0.735, whereas reading the bytes in the wrong order gives 0x40BC, about 0.253. A sample that repeated its byte could not show that mistake. The uniform cases gain two 16-bit pictures, with source peaks of 4000 and 600 cd/m2 so that the headroom is not always that of a 1000 cd/m2 source.

The new varying test uses eight colours, one for each pixel of a 4 by 2 map: four greys, a strong red, a strong green, a strong blue and a slightly warm highlight. Each covers a whole block of the picture, so the expected gain does not depend on how the class averages unlike pixels. The cases cover a BT.2020 source with BT.709 and with Display P3 output, 16-bit rows, and a Display P3 source whose 32 by 16 picture is shrunk to 16 by 8. In that last case each map pixel covers 8 by 8 picture pixels instead of 4 by 4.

All eight colours have a clearly positive gain. The lowest belongs to the grey of 250 cd/m2 shown as code 255, about 0.30, and the highest to the grey of 1000 cd/m2 with the same code, about 2.28. The test compares the declared minimum and maximum with the smallest and largest expected gain, then decodes each stored value and compares it with the gain of its own block. I allow one code step for the 8-bit coding plus 0.002 for weights that may be rounded differently. That is still far below the shift that wrong weights cause for the strong blue.

Repeated rows need a block whose rows differ. In an 8 by 4 picture the left map pixel gets a top row of 1000 cd/m2 at code 255 over three rows of 100 cd/m2 at code 150, and the right one a steady 250 cd/m2 at code 255. Assuming the map averages each rendition's light, which its sums and counts suggest, the left gain is about 1.71. If the top row counted twice it would rise to about 1.93, and the declared maximum would rise with it.

For that test I prefer to compare two maps, one that takes each row once and one that takes row 0 again at the end, instead of asserting 1.71. The comparison follows directly from the header's promise and does not fix the averaging formula. The stored values must also be 255 for the left pixel and 0 for the right one, because every pixel on the left has a higher gain than the right-hand grey. That keeps the comparison from succeeding on two equally empty maps.

The declared metadata deserves checks at both levels. The uniform test reads both offsets from the description but not the gamma or the display capacities, so I add those, with the maximum expected at log2 of the source's peak over 203. In the JPEG test, the XMP packet is checked for both capacities but its gamma and offsets are only used to reconstruct light. There I check the gamma of 1 and the two offsets of 1/64 directly.

The gamut weights come from the equations the coloured JPEG test already uses for its Display P3 and BT.2020 weights. I move that choice into `WeightsOfGamut`, which that test calls too, so both levels agree on what a gamut's luminance is. For BT.709 it returns 0.2126, 0.7152 and 0.0722. The tone mapping header declares the `Gamut` type and the source description, and since the tests now name the gamuts themselves, I include it directly.

One comment also stands in the wrong place. The description of the map as a quarter of the output's size, with each value a log2 ratio, sits above the namespace that holds the XMP identifiers, where it explains nothing. It belongs above the uniform picture test, which checks exactly that, so I move it there. No product code changes, and the existing picture sizes, codes and tolerances all stay.

@@ -2,6 +2,7 @@
 // tone-mapped picture of the output without keepHDR and whose gain map, applied as a viewer
 // applies it, gives back the HDR picture's light where the SDR picture alone is clipped.
 
+#include "heic/colour/HDRToneMapping.hpp"
 #include "heic/conversion/Converter.hpp"
 #include "heic/conversion/ToneMappedGainMap.hpp"
 #include "tests/fixtures/AV1Encoding.hpp"
@@ -36,6 +37,22 @@
     constexpr uint32_t patchWidth = 8, width = 64, height = 32;
     constexpr double masteringPeak = 1000;
     constexpr double referenceWhite = 203;
+    // Added to the light of both renditions before the gain map takes their ratio.
+    constexpr double ratioOffset = 1.0 / 64;
+
+    // What linear R, G and B of gamut's primaries weigh in the luminance.
+    Triple WeightsOfGamut(HEIC::Gamut gamut)
+    {
+        if (gamut == HEIC::Gamut::BT2020)
+        {
+            return RGBToXYZ(bt2020Primaries)[1];
+        }
+        if (gamut == HEIC::Gamut::DisplayP3)
+        {
+            return RGBToXYZ(displayP3Primaries)[1];
+        }
+        return {0.2126, 0.7152, 0.0722};
+    }
 
     // BT.2100 HLG: the grey of display light on a display of masteringPeak (system gamma 1.2)
     // as a signal, and that signal's display light.
@@ -171,6 +188,9 @@
         const DecodedImage map = DecodeJPEG(gainMap);
         ASSERT_EQ(map.width, width / 4);
         ASSERT_EQ(map.height, height / 4);
+        EXPECT_NEAR(GainMapProperty(gainMap, "Gamma"), 1, 1e-6);
+        EXPECT_NEAR(GainMapProperty(gainMap, "OffsetSDR"), ratioOffset, 1e-6);
+        EXPECT_NEAR(GainMapProperty(gainMap, "OffsetHDR"), ratioOffset, 1e-6);
         EXPECT_EQ(GainMapProperty(gainMap, "HDRCapacityMin"), 0);
         EXPECT_NEAR(GainMapProperty(gainMap, "HDRCapacityMax"), std::log2(masteringPeak / referenceWhite), 1e-6);
 
@@ -223,8 +243,8 @@
     const ByteVector gainMap = SecondImage(hdr.bytes);
     ASSERT_FALSE(gainMap.empty());
     const DecodedImage map = DecodeJPEG(gainMap);
-    const Triple sdrWeights = RGBToXYZ(displayP3Primaries)[1];
-    const Triple hdrWeights = RGBToXYZ(bt2020Primaries)[1];
+    const Triple sdrWeights = WeightsOfGamut(HEIC::Gamut::DisplayP3);
+    const Triple hdrWeights = WeightsOfGamut(HEIC::Gamut::BT2020);
     for (std::size_t patch = 0; patch < patches.size(); ++patch)
     {
         SCOPED_TRACE("patch " + std::to_string(patch));
@@ -260,8 +280,6 @@
     }
 }
 
-// The gain map is a quarter of the output's size a side, at least one pixel, and each value is
-// the log2 ratio of the two renditions' light relative to SDR white, offsets included.
 namespace
 {
     constexpr char xmpIdentifier[] = "http://ns.adobe.com/xap/1.0/";
@@ -361,6 +379,68 @@
     }
 }
 
+namespace
+{
+    // One colour in both renditions: its HDR light, in cd/m2 in the source's primaries, and
+    // its SDR samples. In a 16-bit row each code is the sample's high byte, over lowByte: two
+    // bytes that differ, so that swapped ones show.
+    struct RenditionColour
+    {
+        Triple light;
+        std::array<uint8_t, 3> codes;
+    };
+
+    constexpr uint8_t lowByte = 0x40;
+
+    using RenditionColourAt = std::function<RenditionColour(uint64_t x, uint64_t y)>;
+
+    RenditionColour GreyRendition(double light, uint8_t code)
+    {
+        return {{light, light, light}, {code, code, code}};
+    }
+
+    // Hands row y of the picture of colourAt to map.
+    void TakeRenditionRow(HEIC::ToneMappedGainMap& map, const RenditionColourAt& colourAt, uint64_t rowWidth,
+                          uint64_t y, unsigned int bitDepth)
+    {
+        std::vector<float> light;
+        std::vector<uint8_t> sdr;
+        for (uint64_t x = 0; x < rowWidth; ++x)
+        {
+            const RenditionColour colour = colourAt(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                light.push_back(static_cast<float>(colour.light[channel]));
+                sdr.push_back(colour.codes[channel]);
+                if (bitDepth == 16)
+                {
+                    sdr.push_back(lowByte);
+                }
+            }
+        }
+        map.TakeRow(y, light.data(), sdr.data(), bitDepth);
+    }
+
+    // The log2 gain from colour's SDR samples to its HDR light, each weighed by its own gamut.
+    double ExpectedLogGain(const RenditionColour& colour, unsigned int bitDepth, HEIC::Gamut hdrGamut,
+                           HEIC::Gamut sdrGamut)
+    {
+        const Triple hdrWeights = WeightsOfGamut(hdrGamut), sdrWeights = WeightsOfGamut(sdrGamut);
+        double hdrLight = 0;
+        double sdrLight = 0;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int code = colour.codes[channel];
+            const double signal = bitDepth == 16 ? (code << 8 | lowByte) / 65535.0 : code / 255.0;
+            hdrLight += hdrWeights[channel] * colour.light[channel] / referenceWhite;
+            sdrLight += sdrWeights[channel] * LinearFromSRGB(signal);
+        }
+        return std::log2((hdrLight + ratioOffset) / (sdrLight + ratioOffset));
+    }
+}
+
+// The gain map is a quarter of the output's size a side, at least one pixel, and each value is
+// the log2 ratio of the two renditions' light relative to SDR white, offsets included.
 TEST(ToneMappedGainMap, SizeAndValueOfUniformPictures)
 {
     struct Case
@@ -368,37 +448,120 @@
         HEIC::ImageSize output, target, expectedSize;
         double light;  // cd/m2 of every channel
         uint8_t sdr;   // sRGB code of every channel
+        unsigned int bitDepth;
+        double peak;   // cd/m2, the source's
     };
     const Case cases[] = {
-        {{64, 32}, {64, 32}, {16, 8}, 1000, 255},
-        {{3, 2}, {3, 2}, {1, 1}, 203, 200},
-        {{100, 60}, {50, 30}, {12, 7}, 0, 0},
+        {{64, 32}, {64, 32}, {16, 8}, 1000, 255, 8, 1000},
+        {{3, 2}, {3, 2}, {1, 1}, 203, 200, 8, 1000},
+        {{100, 60}, {50, 30}, {12, 7}, 0, 0, 8, 1000},
+        {{16, 8}, {16, 8}, {4, 2}, 4000, 255, 16, 4000},
+        {{16, 8}, {16, 8}, {4, 2}, 203, 188, 16, 600},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.output.ToString() + " to " + c.target.ToString());
         HEIC::HDRSource source;
-        source.peakLuminance = 1000;
+        source.peakLuminance = c.peak;
         HEIC::ToneMappedGainMap map(source, c.output, c.target);
         EXPECT_EQ(map.Size(), c.expectedSize);
-        const std::vector<float> light(c.output.width * 3, static_cast<float>(c.light));
-        const std::vector<uint8_t> sdr(c.output.width * 3, c.sdr);
+        const RenditionColour colour = GreyRendition(c.light, c.sdr);
+        const auto colourAt = [&](uint64_t, uint64_t) { return colour; };
         for (uint64_t y = 0; y < c.output.height; ++y)
         {
-            map.TakeRow(y, light.data(), sdr.data(), 8);
-            map.TakeRow(y, light.data(), sdr.data(), 8);
-        }
-        const double expected =
-            std::log2((c.light / referenceWhite + 1.0 / 64) / (LinearFromSRGB(c.sdr / 255.0) + 1.0 / 64));
+            TakeRenditionRow(map, colourAt, c.output.width, y, c.bitDepth);
+            TakeRenditionRow(map, colourAt, c.output.width, y, c.bitDepth);
+        }
+        const double expected = ExpectedLogGain(colour, c.bitDepth, source.primaries, HEIC::Gamut::BT709);
         const HEIC::GainMapDescription description = map.Description();
         EXPECT_NEAR(description.channels[0].minimum, expected, 1e-4);
         EXPECT_GT(description.channels[0].maximum, description.channels[0].minimum);
         EXPECT_EQ(description.channels[0].offsetSDR, 1.0 / 64);
         EXPECT_EQ(description.channels[0].offsetHDR, 1.0 / 64);
+        EXPECT_EQ(description.channels[0].gamma, 1);
+        EXPECT_EQ(description.hdrCapacityMinimum, 0);
+        EXPECT_NEAR(description.hdrCapacityMaximum, std::log2(c.peak / referenceWhite), 1e-6);
         const std::vector<uint8_t> values = map.CodedValues();
         EXPECT_EQ(values.size(), c.expectedSize.width * c.expectedSize.height);
         EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](uint8_t value) { return value == 0; }));
     }
+}
+
+// Eight colours, one for each map pixel: the coding spans their gains from the lowest to the
+// highest, and each stored value stands for the gain of the pixels it covers.
+TEST(ToneMappedGainMap, EachValueIsTheGainOfThePixelsItCovers)
+{
+    const std::vector<RenditionColour> colours = {
+        GreyRendition(250, 255),      GreyRendition(1000, 255),       GreyRendition(5, 20),
+        GreyRendition(100, 150),      {{600, 0, 0}, {230, 40, 40}},   {{0, 300, 0}, {60, 200, 60}},
+        {{0, 0, 800}, {40, 40, 220}}, {{700, 650, 600}, {255, 250, 240}}};
+    const HEIC::ImageSize target{16, 8}, mapSize{4, 2};
+    struct Case
+    {
+        HEIC::ImageSize output;
+        unsigned int bitDepth;
+        HEIC::Gamut hdrGamut, sdrGamut;
+    };
+    const Case cases[] = {
+        {{16, 8}, 8, HEIC::Gamut::BT2020, HEIC::Gamut::BT709},
+        {{16, 8}, 8, HEIC::Gamut::BT2020, HEIC::Gamut::DisplayP3},
+        {{16, 8}, 16, HEIC::Gamut::BT2020, HEIC::Gamut::DisplayP3},
+        {{32, 16}, 8, HEIC::Gamut::DisplayP3, HEIC::Gamut::BT709},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        HEIC::HDRSource source;
+        source.primaries = c.hdrGamut;
+        HEIC::ToneMappedGainMap map(source, c.output, target, c.sdrGamut);
+        ASSERT_EQ(map.Size(), mapSize);
+        const uint64_t block = c.output.width / mapSize.width;
+        const auto colourAt = [&](uint64_t x, uint64_t y) { return colours[y / block * mapSize.width + x / block]; };
+        for (uint64_t y = 0; y < c.output.height; ++y)
+        {
+            TakeRenditionRow(map, colourAt, c.output.width, y, c.bitDepth);
+        }
+
+        std::vector<double> expected;
+        for (const RenditionColour& colour : colours)
+        {
+            expected.push_back(ExpectedLogGain(colour, c.bitDepth, c.hdrGamut, c.sdrGamut));
+        }
+        const HEIC::GainMapDescription description = map.Description();
+        const double minimum = description.channels[0].minimum, maximum = description.channels[0].maximum;
+        EXPECT_NEAR(minimum, *std::min_element(expected.begin(), expected.end()), 0.002);
+        EXPECT_NEAR(maximum, *std::max_element(expected.begin(), expected.end()), 0.002);
+        const std::vector<uint8_t> values = map.CodedValues();
+        ASSERT_EQ(values.size(), expected.size());
+        const double step = (maximum - minimum) / 255;
+        for (std::size_t pixel = 0; pixel < values.size(); ++pixel)
+        {
+            EXPECT_NEAR(minimum + step * values[pixel], expected[pixel], step + 0.002) << "map pixel " << pixel;
+        }
+    }
+}
+
+// The left map pixel covers a bright row over three darker ones, so that counting the bright
+// row again would change its gain; the right one covers a steady grey of a lower gain.
+TEST(ToneMappedGainMap, ARowTakenAgainChangesNothing)
+{
+    const HEIC::ImageSize size{8, 4};
+    const auto colourAt = [](uint64_t x, uint64_t y) {
+        return x >= 4 ? GreyRendition(250, 255) : y == 0 ? GreyRendition(1000, 255) : GreyRendition(100, 150);
+    };
+    HEIC::HDRSource source;
+    HEIC::ToneMappedGainMap once(source, size, size);
+    HEIC::ToneMappedGainMap repeated(source, size, size);
+    for (uint64_t y = 0; y < size.height; ++y)
+    {
+        TakeRenditionRow(once, colourAt, size.width, y, 8);
+        TakeRenditionRow(repeated, colourAt, size.width, y, 8);
+    }
+    TakeRenditionRow(repeated, colourAt, size.width, 0, 8);
+    EXPECT_EQ(once.CodedValues(), (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(repeated.CodedValues(), once.CodedValues());
+    EXPECT_DOUBLE_EQ(repeated.Description().channels[0].minimum, once.Description().channels[0].minimum);
+    EXPECT_DOUBLE_EQ(repeated.Description().channels[0].maximum, once.Description().channels[0].maximum);
 }
 
 TEST(ToneMappedUltraHDRSample, PQSampleBecomesAnUltraHDRFileWhosePrimaryIsThePlainJPEG)
